The tests for building track display options from text claim that one unknown name invalidates the whole text, but only check a text with nothing else in it. Correct that claim and cover unknown names and stray commas beside known names, so lenient reading cannot break unnoticed.

The comment in the construction test says that one unknown name makes the whole text invalid rather than being skipped. The check below it passes only "unknown", and that text comes out invalid under either rule: a strict reader rejects it, and a lenient reader finds no flag in it. So the check does not support the comment, and the comment contradicts the class. The constructor of LvGPXTrackDisplayOptions is documented so that what is no key contributes no flag, and decodeCSV ors together the values of the items, with the default value for an item that matches no key.

The error case that matters is therefore a mixed text. For "fill,unknown" the comment promises an invalid object, whereas the documented rule gives 2, because the unknown item adds 0. If someone made the reader as strict as the comment says, the present check with "unknown" would still pass, while a track with one unfamiliar word would lose its fill. I bring the comment in line with the documented rule instead of asking for stricter reading, since stricter reading would change what existing track files yield.

In the construction test I want the unknown name both after and before a known one, so that neither the first nor the last item can decide the result alone. A stray comma leaves an empty item, which should behave in the same way: "stroke,,fill," has two empty items and still gives 3. A text made up only of unknown and empty items, such as "unknown,,dots", has to stay invalid.

The XML rows have the same gap, because "dots" stands alone there and gives 0. fromXml probably hands the child's text to the same list decoding, so "dots, fill" should give 2 and "stroke, dots, fill" should give 3. I avoid a mixed row that expects 1, because 1 is also the fallback for a missing child and such a row could pass for the wrong reason. All of this concerns expectations only, so no result of the class changes.

@@ -33,8 +33,14 @@
     // Names match regardless of letter case and their flags are combined: stroke 1 plus fill 2
     // gives 3.
     QVERIFY(LvGPXTrackDisplayOptions("Fill,STROKE") == LvGPXTrackDisplayOptions(3));
-    // One unknown name makes the whole text invalid rather than being skipped.
+    // An unknown name sets no flag, so a text without any known name is invalid.
     QVERIFY(!LvGPXTrackDisplayOptions("unknown").isValid());
+    QVERIFY(!LvGPXTrackDisplayOptions("unknown,,dots").isValid());
+    // Beside known names it is skipped, wherever it stands, and so is the empty item that a stray
+    // comma leaves.
+    QVERIFY(LvGPXTrackDisplayOptions("fill,unknown") == LvGPXTrackDisplayOptionsEnum::fill);
+    QVERIFY(LvGPXTrackDisplayOptions("unknown,stroke") == LvGPXTrackDisplayOptionsEnum::stroke);
+    QVERIFY(LvGPXTrackDisplayOptions("stroke,,fill,") == LvGPXTrackDisplayOptions(3));
     QVERIFY(!LvGPXTrackDisplayOptions().enumToStringTable()->decode("unknown")); // no key for 0
 }
 
@@ -82,6 +88,13 @@
     QTest::newRow("fill") << "<c><displayOptions>fill</displayOptions></c>" << 2;
     QTest::newRow("both") << "<c><displayOptions>stroke, fill</displayOptions></c>" << 3;
     QTest::newRow("unknown word") << "<c><displayOptions>dots</displayOptions></c>" << 0;
+    // An unknown word or a stray comma costs only its own item; the known names around it still
+    // count. No row here expects 1, which the fallback for a missing child would give as well.
+    QTest::newRow("unknown word before a name")
+        << "<c><displayOptions>dots, fill</displayOptions></c>" << 2;
+    QTest::newRow("unknown word between names")
+        << "<c><displayOptions>stroke, dots, fill</displayOptions></c>" << 3;
+    QTest::newRow("stray comma") << "<c><displayOptions>fill,</displayOptions></c>" << 2;
     // Only the first matching child is read, and only among direct children, so a nested one
     // counts as missing.
     QTest::newRow("first child counts")
